The two message filter chains and the notifier delivery in CPaintManagerUI each hand-write the same traversal. Each loops over a copy of the list, gives up once the manager is gone, skips entries unregistered meanwhile, and then makes the call. These rules are subtle, and with three separate versions a later fix can easily reach one loop and miss the others. Please state the traversal rules in one place, so that each of the three paths shows just what is specific to it. Call order, the consumed rules, results and notifications must stay as they are.

PreMessageHandler, MessageHandler and DeliverNotify all call out to objects that the manager does not own. During such a call, a filter or notifier may unregister itself, register something else or delete the manager. Each function therefore takes a weak copy of impl->alive, copies its list, and loops over the copy. Before each call, the loop checks that the manager still exists and that the entry is still in the real list.

The three loops follow the same protocol but are spelled differently. The two handlers return true when alive has expired and use continue to skip an entry that is no longer registered. DeliverNotify returns without a value and puts the call inside the positive form of the same std::find test. A reader has to compare them closely to see that these differences mean nothing, and that the one real difference lies elsewhere.

That real difference is what counts as consumed. In PreMessageHandler, a non-zero answer or handled being set ends the chain. In MessageHandler, only handled ends it, and a non-zero answer on its own is dropped. DeliverNotify has no such rule, because every notifier that is still registered gets the message. These three policies are what each function should show, and at present they sit beneath roughly ten lines of identical bookkeeping.

I want one template, CallListed, in the anonymous namespace to own the traversal. It takes the list, a weak pointer to the alive flag and a callback. It calls back for the entries in order and stops at the first callback that returns true. Its own result is true when a callback stopped it or when it found the manager gone before an entry, and false when it reached the end of the list.

That return value fits the existing code well. Both handlers already answer true in exactly those two situations, since a deleted manager has to look like a consumed message for the caller to leave it alone. PreMessageHandler can therefore return the result of CallListed directly. MessageHandler keeps the result in a local, returns true when it is set, and otherwise goes on to result = 0 and its switch.

I considered a narrower helper for the two filter chains alone, with a flag that says whether a non-zero answer consumes the message. That would leave the notifier loop as a second version of the protocol, and a bare true or false at the call site would say little. With a callback, each consumed rule stays in the function it belongs to, next to the comment in PreMessageHandler that already contrasts the two rules.

A private member function would be the other obvious home, but it would have to be declared in the class header, which other files include. Nothing outside this source file needs the traversal, and it requires no access to private members once the list and the flag are passed in. A free template beside AddUnique also works for both element types, IMessageFilterUI and INotifyUI, without any conversion.

The lifetime details matter most. CallListed takes the list by reference, because the registration test has to look at the live member and not at the copy. That reference is dangling once the manager is deleted, so alive.expired() must be tested before IsListed reads the list, which is the order the present loops use. The weak pointer is a by-value parameter, so it belongs to the call and does not depend on the manager. Passing impl->alive converts the shared pointer implicitly.

The callbacks have to be just as careful. They capture the message parameters, result or msg by reference, and all of these belong to the calling functions or their callers. None of the callbacks uses a member of the manager, so a filter that deletes the manager and also sets handled can still have its answer stored in result. The present loop bodies have the same property, and it is worth keeping in mind when someone extends a callback.

The membership test gets a small name of its own, IsListed. The same std::find comparison appears in AddUnique and in all three loops, twice in the negated form. With the name in place, AddUnique reads as refusing a null item or one that is already listed, and CallListed reads as calling only what is still listed. AddUnique still tests for null first, so the conditions under which it refuses an item do not change.

Take two filters, A and B, registered in that order, where A answers 5 and leaves handled false. In PreMessageHandler the present loop stores 5 in result and returns true without calling B. With the new code, A's callback stores 5 and returns true, CallListed stops, and the function returns true. In MessageHandler the same answer is ignored and B is called. If B then answers 7 with handled set, result is 7 and the function returns true, before and after. If B leaves handled false, result becomes 0 and the switch runs.

For delivery, take notifiers X, Y and Z, where X removes Y and adds W while it handles a message. The present loop walks a copy holding X, Y and Z, finds that Y is no longer in notifiers, and calls X and then Z. W was not in the copy, so it waits for the next message. CallListed makes its copy at the same moment and applies the same test, so the calls are again X and then Z. The notifier callback always returns false, because no notifier may cut the delivery short for those after it.

Some comments have to move with the code. The explanation above PreMessageHandler describes iterating a copy and skipping removed filters, which becomes the job of CallListed, so that text belongs above the template. What remains at the handler is why a true result also covers a deleted manager. The comment above DeliverNotify describes what notifiers experience, and it stays true word for word. In MessageHandler the early return deserves a short remark, since its condition stands for two different causes.

Tests should pin down the contrast between the chains: a filter that answers non-zero without setting handled stops the pre-message chain but not the ordinary one. Further useful cases are a filter that removes a later filter during its call, a notifier that removes one neighbour and adds another, and a first filter that deletes the manager while a second is still registered. In that last case the handler must return true and the second filter must not be called. All of these expectations hold for the present loops too, so the tests can be written first and must pass unchanged afterwards.

@@ -64,10 +64,15 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// Compares pointers only and never follows them, so the item may already be deleted.
+template <typename T> bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Returns false for null or for an item already present, so registering a notifier or filter twice
 // keeps one entry and the second call reports false.
 template <typename T> bool AddUnique(std::vector<T*>& list, T* item) {
-    if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) {
+    if (item == nullptr || IsListed(list, item)) {
         return false;
     }
     list.push_back(item);
@@ -83,6 +88,25 @@
     }
     list.erase(it);
     return true;
+}
+
+// Calls back for the items of a manager's list in order, until a callback returns true. Iterates a
+// copy, so a callback may add or remove items: one removed meanwhile is skipped, one added waits
+// for the next traversal. The list lives in the manager, so alive is checked before each look at it.
+// Returns true when a callback stopped the traversal or the manager was found deleted before an
+// item, and false when the end of the list was reached.
+template <typename T, typename Call>
+bool CallListed(const std::vector<T*>& list, std::weak_ptr<bool> alive, Call call) {
+    const auto items = list;
+    for (T* item : items) {
+        if (alive.expired()) {
+            return true;
+        }
+        if (IsListed(list, item) && call(item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -299,20 +323,11 @@
     return RemoveItem(messageFilters, filter);
 }
 
-// Iterates a copy so filters may add or remove filters during a call; a filter removed meanwhile
-// is skipped by the recheck. If the manager is deleted inside a filter, true is returned so the
-// caller treats the message as consumed and stops using the manager.
+// The first filter that consumes the message ends the chain. CallListed also returns true when it
+// finds the manager deleted, so the caller treats the message as consumed and stops using the
+// manager.
 bool CPaintManagerUI::PreMessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const std::weak_ptr<bool> alive = impl->alive;
-    const auto filters = preMessageFilters; // a filter may remove itself
-    for (IMessageFilterUI* filter : filters) {
-        if (alive.expired()) {
-            return true;
-        }
-        if (std::find(preMessageFilters.begin(), preMessageFilters.end(), filter) ==
-            preMessageFilters.end()) {
-            continue;
-        }
+    return CallListed(preMessageFilters, impl->alive, [&](IMessageFilterUI* filter) {
         bool handled = false;
         const LRESULT answer = filter->MessageHandler(message, wParam, lParam, handled);
         // Here a non-zero answer alone counts as consumed, whereas MessageHandler's filters need
@@ -321,29 +336,25 @@
             result = answer;
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Runs the ordinary filters first, where only handled stops the chain, then the manager's own
 // handling with result reset to 0. Messages not named in the switch go to HandleMouse, which
 // returns false for anything that is not mouse input.
 bool CPaintManagerUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const std::weak_ptr<bool> alive = impl->alive;
-    const auto filters = messageFilters;
-    for (IMessageFilterUI* filter : filters) {
-        if (alive.expired()) {
-            return true;
-        }
-        if (std::find(messageFilters.begin(), messageFilters.end(), filter) == messageFilters.end()) {
-            continue;
-        }
+    const bool stopped = CallListed(messageFilters, impl->alive, [&](IMessageFilterUI* filter) {
         bool handled = false;
         const LRESULT answer = filter->MessageHandler(message, wParam, lParam, handled);
         if (handled) {
             result = answer;
-            return true;
-        }
+        }
+        return handled;
+    });
+    // Either a filter handled the message or CallListed found the manager deleted.
+    if (stopped) {
+        return true;
     }
     result = 0;
     switch (message) {
@@ -582,16 +593,10 @@
 // notifier are skipped, ones added during delivery wait for the next message, and delivery stops
 // if the manager is deleted.
 void CPaintManagerUI::DeliverNotify(TNotifyUI& msg) {
-    const std::weak_ptr<bool> alive = impl->alive;
-    const auto targets = notifiers; // a notifier may remove itself or others
-    for (INotifyUI* notifier : targets) {
-        if (alive.expired()) {
-            return;
-        }
-        if (std::find(notifiers.begin(), notifiers.end(), notifier) != notifiers.end()) {
-            notifier->Notify(msg);
-        }
-    }
+    CallListed(notifiers, impl->alive, [&msg](INotifyUI* notifier) {
+        notifier->Notify(msg);
+        return false; // no notifier keeps the message from the ones after it
+    });
 }
 
 void CPaintManagerUI::DeliverAsyncNotifications() {
